MakeLargestCase and MakeMidCase in the benchmark cases each spell out how the tributaries and the channel ends are spread over the segments. The tributary loop stands twice, and the channel ends are fixed numbers in one function and a formula on Nseg in the other. Whoever changes the pattern has to change both, or the two cases stop describing the same kind of water body and their figures no longer compare. Please have the placement stated once and used by both cases. Both must come out with exactly the same values as today.

MakeLargestCase and MakeMidCase both walk t from 1 to d.Ntrib, derive the type as 1 + (t - 1) % 5, and call FillTributary with segment 1 for a DownstreamBoundary and 1 + (t * 7) % d.Nseg for any other type. The two loops are the same code, apart from the comments that only the first one carries. Nothing ties them together, so a new multiplier or a different type cycle in one would leave the other behind without any complaint from the compiler.

The channel ends are duplicated less openly. MakeLargestCase writes 40 + c and 20 + c, while MakeMidCase writes d.Nseg - 10 + c and d.Nseg / 2 - 5 + c. These look like two rules, and the comment in MakeLargestCase says that its numbers need 50 segments. With Nseg at 50, however, the formula of MakeMidCase gives 50 - 10 = 40 and 25 - 5 = 20, which are exactly the fixed numbers. So one rule covers both cases, and the constants are only that rule worked out for 50 segments.

That makes the solution small. I put the tributary loop and the channel-end loop into one file-local function, SpreadOverSegments, which reads Nseg, Ntrib and Npipe from the CaseData it is given. MakeLargestCase calls it once its segments are filled, and MakeMidCase calls it after lowering the counts. I keep both loops in one function because they answer the same question, namely where things sit for a given Nseg, and because MakeMidCase has to redo both whenever it changes that count. The function is static, since largest_case.h does not change and the benchmarks only need the builders it already declares.

The other route that suggests itself is a single builder that takes the three counts, with both cases as thin calls to it. I decide against it because it would change the contents of the mid case. Today that case is the largest case with lower counts, so tributaries 51 to 100 and channels 6 to 10 keep the values of the largest case. CaseData compares all its slots with ==, so a case built directly at 25 segments would no longer equal the present one. Calling the placement a second time leaves those trailing entries as they are.

Two inputs show that the values hold. For t = 4 the type is 4, and the present loops give segment 1 + 28 % 50 = 29 in the largest case and 1 + 28 % 25 = 4 in the mid case. The shared loop evaluates the same expression with the same Nseg, so it gives 29 and 4 again. For c = 1 the largest case now links segment 41 to segment 21 through the constants. The shared formula gives 50 - 10 + 1 = 41 and 25 - 5 + 1 = 21. In the mid case it gives 16 and 8, as before.

The order of the writes shifts slightly in MakeLargestCase. The channel ends are now set before the loop that fills in the channel name and flows, instead of in the middle of it. That is harmless, because the remaining loop touches only name, advectiveFlow and exchangeFlow and never reads the ends. In both functions the counts must be set before the placement runs, and the comment on the function says so.

The channel formula has a lower bound that the constants hid. With 10 segments both ends of a channel would fall on the same segment, and with fewer the first index would drop below 1. Neither case comes near that, so I state the requirement of more than 10 segments in the comment and add no check. The comments need care as well: the remark that MakeMidCase moves the ends because of fixed numbers goes away, and the worked examples for 50 and 25 segments move next to the shared expressions. The header comment of the file names the function too.

A test of this should pin down the ends of the ranges. The largest case should link channel 1 from 41 to 21 and channel 10 from 50 to 30, and the mid case channel 5 from 20 to 12. Tributary 5 should sit on segment 1 in both cases, because its type is DownstreamBoundary. Channel 6 of the mid case should still run from 46 to 26, which shows that the entries past Npipe stay untouched.

@@ -3,8 +3,8 @@
  * global inputs and atmospheric loads that every case shares, and FillSegment and FillTributary
  * fill one element from its index alone. MakeLargestCase combines these with land uses and
  * channels at the maximum counts. MakeMidCase must be called on a fresh program because it first
- * builds the largest case, then lowers the counts and refills the tributaries and channel ends so
- * that they stay within the fewer segments. All arrays here are indexed from 1.
+ * builds the largest case, then lowers the counts and lets SpreadOverSegments place the
+ * tributaries and channel ends again within the fewer segments. All arrays here are indexed from 1.
  */
 #include "largest_case.h"
 
@@ -76,6 +76,24 @@
   for (int u = 1; u <= LandUseCount; ++u) trib.landUseAreas[u] = 2.5f;
 }
 
+// Places the tributaries and the channel ends by the counts in d, which must be set before. The
+// channel ends need more than 10 segments.
+static void SpreadOverSegments(CaseData& d) {
+  for (int t = 1; t <= d.Ntrib; ++t) {
+    // The type cycles 1..5 with t, so t=6 is type 1 again.
+    const int type = 1 + (t - 1) % 5;
+    // Downstream boundaries sit on segment 1. Every other tributary goes to 1+(7t mod Nseg); for
+    // example, t=4 gives 1+28 = segment 29 with 50 segments and 1+(28 mod 25) = segment 4 with 25.
+    FillTributary(d.tributaries[t], t, type == DownstreamBoundary ? 1 : 1 + (t * 7) % d.Nseg, type);
+  }
+  for (int c = 1; c <= d.Npipe; ++c) {
+    // With 50 segments, ten channels link 41..50 to 21..30; with 25 segments, five channels link
+    // 16..20 to 8..12 (25/2 = 12, and 12-5 = 7).
+    d.channels[c].fromSegment = static_cast<Int>(d.Nseg - 10 + c);
+    d.channels[c].toSegment = static_cast<Int>(d.Nseg / 2 - 5 + c);
+  }
+}
+
 void MakeLargestCase(Program& program) {
   testsupport::LoadTestDictionary(program.dictionary);
   ResetCase(program);
@@ -102,20 +120,10 @@
     // groups.
     seg.segmentGroup = static_cast<Int>(1 + (s - 1) / 10);
   }
-  for (int t = 1; t <= d.Ntrib; ++t) {
-    // The type cycles 1..5 with t, so t=6 is type 1 again.
-    const int type = 1 + (t - 1) % 5;
-    // Downstream boundaries sit on segment 1. Every other tributary goes to 1+(7t mod Nseg); for
-    // example, t=4 with 50 segments gives 1+28 = segment 29.
-    FillTributary(d.tributaries[t], t, type == DownstreamBoundary ? 1 : 1 + (t * 7) % d.Nseg, type);
-  }
+  SpreadOverSegments(d);
   for (int c = 1; c <= d.Npipe; ++c) {
     Channel& channel = d.channels[c];
     channel.name = "Channel " + std::to_string(c);
-    // Channel c runs from segment 40+c to segment 20+c, so ten channels link 41..50 to 21..30.
-    // This needs 50 segments, which is why MakeMidCase moves the channel ends.
-    channel.fromSegment = static_cast<Int>(40 + c);
-    channel.toSegment = static_cast<Int>(20 + c);
     channel.advectiveFlow = {0.1f, 0.2f};
     channel.exchangeFlow = {0.5f, 0.2f};
   }
@@ -131,18 +139,8 @@
   d.Nseg = 25;
   d.Ntrib = 50;
   d.Npipe = 5;
-  // The tributaries are refilled because their segment depends on Nseg: t=4 now gives 1+(28 mod
-  // 25) = segment 4 instead of 29.
-  for (int t = 1; t <= d.Ntrib; ++t) {
-    const int type = 1 + (t - 1) % 5;
-    FillTributary(d.tributaries[t], t, type == DownstreamBoundary ? 1 : 1 + (t * 7) % d.Nseg, type);
-  }
-  for (int c = 1; c <= d.Npipe; ++c) {
-    // With 25 segments, channel c runs from 15+c to 7+c (25/2 = 12, and 12-5 = 7); for example,
-    // c=1 links segment 16 to segment 8.
-    d.channels[c].fromSegment = static_cast<Int>(d.Nseg - 10 + c);
-    d.channels[c].toSegment = static_cast<Int>(d.Nseg / 2 - 5 + c);
-  }
+  // The tributaries and channel ends depend on Nseg, so they are placed again.
+  SpreadOverSegments(d);
   program.run.caseFile = "case25.lvc";
 }
 
